The texts we put into entry fields go wrong at the ends of the double range. ShownEntryNumber turns the largest finite double into "inf", and it shows the smallest positive one with fifteen digits, although it promises four. Both it and EntryNumber also switch the thread's locale and print the number more than once to get one short text. Please make ShownEntryNumber give correctly rounded text for every finite value, and let both functions work without depending on the locale. Ordinary values, zero, negative zero and non-finite values must keep exactly the text they have today.

ShownEntryNumber rounds a number by way of text. It prints the value with "%.*e" at keep - 1 decimals, reads that text back with strtod, and hands the resulting double to EntryNumber, which prints it again at 15 significant digits. This works only if the rounded decimal survives the trip through a double. For ordinary magnitudes it does, because a double carries any decimal of up to 15 significant digits there and back unchanged. At the two ends of the range that guarantee is gone.

The upper end gives the worse result. The largest finite double is about 1.7976931348623157e308. It has 309 whole digits, so keep is clamped to 15, and the printed text is "1.79769313486232e+308". That decimal lies above the largest double, so strtod returns infinity, and EntryNumber then answers "inf" for it. A finite number is therefore shown as infinite, while EntryNumber called directly with the same value writes "1.79769313486232e+308".

At the lower end the digits multiply instead. The smallest positive double is about 4.94e-324, and four significant digits give "4.941e-324". strtod can only return the nearest subnormal, which is the original value again, and EntryNumber prints that at full width as "4.94065645841247e-324". The header promises four significant digits so that the text fits its field, and here that promise is broken. Other subnormals with too few bits of precision behave in the same way.

The cause in both cases is that a rounded decimal goes back into binary before it is laid out. Special cases for huge and tiny values would treat the symptoms and leave the detour in place. The right digits already exist after the first conversion, so I want to round once to the requested number of digits and build the final text from exactly those digits. EntryNumber needs the same layout at 15 digits, so both functions can share one helper, EntryText, which takes the value and the digit count.

The locale handling is the second reason to restructure. EntryNumber opens a CLocaleScope because snprintf would otherwise write a decimal comma on some desktops. ShownEntryNumber opens its own scope for snprintf and strtod, and then calls EntryNumber while that scope is still alive, so one field text switches the thread's locale twice. std::to_chars and std::from_chars ignore the locale altogether, and charconv is already included here. With them, neither function needs the scope, and the includes for it and for the C string and stdio functions can go.

EntryText asks std::to_chars for scientific form with count - 1 decimals. The standard defines that output as what printf writes with the same precision in the C locale, so the digits match those from the present "%.*e". A buffer of kG17MaxChars is enough: a sign, 15 digits, the point and a three-digit exponent with its own sign and letter take 22 characters, and the constant is 32. The exponent is then read with std::from_chars. That function rejects a leading "+", so the helper has to step over one first, otherwise every non-negative exponent would be read as zero.

The choice of notation stays with the exponent after rounding, as it is now. For 999999999999999.9, rounding to 15 digits carries into the next decade, the exponent becomes 15, and the text is "1.e+015" both today and afterwards. The present plain branch formats the value a second time with "%#.*f" at 14 - exponent decimals. That rounds at the same decimal place as the scientific text, or carries to the same power of ten, so moving the point within the digits already produced gives the same characters.

An ordinary value shows the equivalence. For 31.4199, keep is 4 and the present code prints "3.142e+01", reads back 31.42, prints that as 31.4200000000000 and trims it to "31.42". The new code gets "3.142e+01" from std::to_chars, takes the digits 3142 and the exponent 1, and puts the point after two digits, which again gives "31.42". For 20 the digits are 2000, the point goes after the second one, and TrimFraction leaves "20.".

Three layout cases need care. With exponent -1 a zero has to be put in front of the digits, so that 0.5 becomes "0.5". When fewer digits are available than the whole part needs, the digits must be filled up with zeros before the point is inserted. ShownEntryNumber chooses its count before rounding, so this happens when rounding carries into the next decade, as with 9999.9 at four digits, and the helper has to handle it. Negative zero must keep its sign: std::signbit detects it, and the text stays "-0." as printf's output gives today. The exponent form keeps its sign and three digits, so 0.05 is still "5.e-002".

TrimFraction can stay as it is, because it works on any text with a point and no exponent. The width of 15 digits is needed in both functions, so I move it to one constant, kEntryDigits, which also replaces the bare 15 in the clamp. The lower bound of 1 in that clamp has no effect, since std::max already raises the result to kShownDigits. Clamping wholeDigits between kShownDigits and kEntryDigits therefore says the same thing more directly. The early returns for non-finite values and zero stay, because log10 needs a finite, non-zero argument.

For callers, the signatures do not change. The desktop code turns both results straight into QString, and the design code puts EntryNumber texts into a range message, so identical characters matter there. EntryNumber keeps its text for every value. ShownEntryNumber changes only where the trip through a double altered the rounded decimal, which means overflow at the top and lost precision among the subnormals.

A test should pin both ends of the range with either sign: "1.79769313486232e+308" for the largest double and "4.941e-324" for the smallest positive one. It should also cover the switch between notations around exponents -2, -1, 14 and 15, the carry at 999999999999999.9, and negative zero. A run of a few values under a locale with a decimal comma would be worthwhile too, because the code would no longer protect itself with a scope and relies on charconv instead.

@@ -1,14 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/text/NumberText.h"
-
-#include "core/text/CLocaleScope.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <system_error>
 
 namespace orvane {
@@ -36,6 +31,10 @@
 
 namespace {
 
+// The most significant digits an entry field shows. A double holds any decimal
+// of this length exactly enough to give it back.
+constexpr int kEntryDigits = 15;
+
 // Drops trailing zeros after the point but keeps the point itself.
 void TrimFraction(std::string& digits) {
     const std::size_t point = digits.find('.');
@@ -47,35 +46,54 @@
     digits.resize(end);
 }
 
+// Rounds a finite `value` once, to `count` (2 .. kEntryDigits) significant
+// digits, and lays out these very digits as entry fields show them. Reading
+// the rounded text back into a double instead would overflow next to the
+// largest double and bring extra digits back among the subnormal ones.
+std::string EntryText(double value, int count) {
+    char sci[kG17MaxChars]; // "-d.dde-ddd" with 15 digits takes 22
+    const std::to_chars_result result = std::to_chars(
+        sci, sci + sizeof sci, value, std::chars_format::scientific, count - 1);
+    const char* e = std::find(sci, result.ptr, 'e');
+    int exponent = 0;
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, result.ptr, exponent); // takes no '+'
+
+    // The exponent after rounding decides the notation, so that
+    // 999999999999999.9 counts as 1e15 when rounded to 15 digits.
+    const bool plain = exponent >= -1 && exponent <= 14;
+    const bool negative = std::signbit(value); // true for -0.0 as well
+    const char* first = negative ? sci + 1 : sci;
+    std::string digits(first, 1);
+    digits.append(first + 2, e); // past the point
+    std::size_t whole = 1;       // digits before the point
+    if (plain && exponent < 0)
+        digits.insert(0, 1, '0');
+    else if (plain)
+        whole += static_cast<std::size_t>(exponent);
+    if (digits.size() < whole)
+        digits.resize(whole, '0');
+    digits.insert(whole, 1, '.');
+    TrimFraction(digits);
+
+    std::string text = negative ? "-" + digits : digits;
+    if (plain)
+        return text;
+    text += exponent < 0 ? "e-" : "e+";
+    const int size = exponent < 0 ? -exponent : exponent;
+    for (const int unit : {100, 10, 1})
+        text += static_cast<char>('0' + size / unit % 10);
+    return text;
+}
+
 } // namespace
 
 std::string EntryNumber(double value) {
-    constexpr int kSignificantDigits = 15;
     if (std::isnan(value))
         return "nan";
     if (std::isinf(value))
         return value < 0 ? "-inf" : "inf";
 
-    CLocaleScope cLocale;
-    // The exponent after rounding to 15 digits decides the notation, so that
-    // 999999999999999.9 counts as 1e15.
-    char sci[64];
-    std::snprintf(sci, sizeof sci, "%.*e", kSignificantDigits - 1, value);
-    const char* e = std::strchr(sci, 'e');
-    const int exponent = e != nullptr ? std::atoi(e + 1) : 0;
-
-    if (exponent >= -1 && exponent <= 14) {
-        char plain[64];
-        std::snprintf(plain, sizeof plain, "%#.*f", kSignificantDigits - 1 - exponent, value);
-        std::string text = plain; // '#' keeps the point even without decimals
-        TrimFraction(text);
-        return text;
-    }
-    std::string mantissa(sci, e != nullptr ? static_cast<std::size_t>(e - sci) : std::strlen(sci));
-    TrimFraction(mantissa);
-    char tail[16];
-    std::snprintf(tail, sizeof tail, "e%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return mantissa + tail;
+    return EntryText(value, kEntryDigits);
 }
 
 std::string ShownEntryNumber(double value) {
@@ -83,11 +101,7 @@
     if (!std::isfinite(value) || value == 0)
         return EntryNumber(value);
     const int wholeDigits = static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1;
-    const int keep = std::clamp(std::max(kShownDigits, wholeDigits), 1, 15);
-    CLocaleScope cLocale;
-    char rounded[64];
-    std::snprintf(rounded, sizeof rounded, "%.*e", keep - 1, value);
-    return EntryNumber(std::strtod(rounded, nullptr));
+    return EntryText(value, std::clamp(wholeDigits, kShownDigits, kEntryDigits));
 }
 
 bool ReadNumberText(std::string_view text, double& out) {
